Times below zero come out garbled. `MinSec(-75)` gives "-01:-15", and `MinSec(-5)` gives "-0:-05", with a minus sign on both parts and a minute field that loses its padding. `Second2` has a related flaw: a tiny negative value that rounds to zero prints "-0.00" instead of "00.00".

A negative time should carry one minus sign in front of the whole text, with both parts padded as usual, and no sign when everything displayed is zero. This matters for any countdown that runs slightly past its end. Output for positive times and the results of `Beautify` must stay as they are.

`MinSec` and `MinSec2` split the seconds with `std::trunc` and `std::fmod`, then pass both parts to `Padded` and join them with a colon. Both standard functions keep the sign of the dividend, so a negative time produces two negative parts. `Padded` formats each part on its own and cannot know that the other part already shows a minus sign. For positive input this is harmless, which is why the formats look right in ordinary use.

With -75 seconds, the quotient is -1.25, which truncates to -1, and the remainder is -15. `Padded` sees `rounded < 0` for both, widens each field by one character, and returns "-01" and "-15". The joined text is "-01:-15", which is not a time format anyone would choose. What I want is "-01:15", where the sign belongs to the whole time.

With -5 seconds there is a second problem. The quotient truncates to negative zero, and negative zero is not less than zero, so the width stays at 2. fmt still prints the sign bit, so the sign takes the place of a padding digit and the minutes become "-0". The remainder gives "-05", and the result is "-0:-05". The correct text is "-00:05".

`Second2` does not split anything, so ordinary negative values are already fine: -5.5 prints "-05.50" and should continue to do so. The negative zero problem reaches it as well, though. A value of -0.001 rounds to negative zero at two decimals, the width stays at 5, and fmt prints "-0.00". The new result is "00.00", because the displayed value is zero and a minus sign in front of it tells the reader nothing.

`Beautify` already avoids both problems. It formats the `std::fabs` of the rounded value and adds the sign at the end according to `rounded < 0`, so -0.2 without decimals prints "0". That is the rule the time formats need too. Rather than repeat it in three more places, I make it explicit: `DisplayNumber` holds the rounded magnitude and a flag for the sign, and `ForDisplay` fills it from a raw value. `Signed` then puts the minus sign in front of a finished text.

`Padded` becomes simpler as a result. It takes a `DisplayNumber` and prints only the magnitude, so the width no longer needs the extra character for a minus sign. Since `std::fabs` clears the sign bit of negative zero, fmt has no sign left to print. The rounding moves out of `Padded` into `ForDisplay`, so it still happens exactly once per number, and still through `RoundForDisplay` before fmt sees the value.

For the minutes and seconds I add one helper, `Clock`, which takes the number of decimals for the seconds. `MinSec` and `MinSec2` have the same body today except for that number, so fixing the sign in each of them separately would duplicate the new logic as well. Both parts go through `ForDisplay`, and the text is negative when either part is. Because `std::trunc` and `std::fmod` follow the same sign, the two flags can never contradict each other; a part that is zero simply has no flag set.

Checking both parts matters. At -60 seconds the remainder is zero, so only the minutes are negative, and the result is "-01:00". At -5 seconds the minutes are zero, so only the remainder is negative. At -0.2 seconds `MinSec` rounds the remainder to zero, neither flag is set, and the output is "00:00". `MinSec2` still shows two decimals for the same input, so there the result is "-00:00.20". The sign therefore depends on what each format displays, not on the raw input.

A simpler alternative would be to test `second < 0` at the top, format the absolute value, and prepend a minus sign. That handles -75 and -5, but it would print "-00:00" for -0.2, which brings the signed zero back in another form. Another option is to clear negative zero inside `Padded` and leave the rest alone. That fixes the minute field at -5 but still leaves a sign after the colon. Deciding the sign from the rounded parts avoids both results.

I deliberately leave the rounding of the remainder alone. The existing tests expect `MinSec(59.7f)` to give "00:60", and the header documents that minutes are truncated while the remaining seconds are rounded. Carrying the 60 into the minutes would change that contract. Negative times follow the same rule, so -59.7 gives "-00:60". That looks odd, but it is consistent with the positive case, and it is a separate question from the sign.

For positive input the arithmetic is the same as before: the quotient is still computed as `second / 60.0f`, the remainder is still taken in double, and `std::fabs` changes nothing. So 75 still gives "01:15", and 75.25 still gives "01:15.25" with two decimals. `Beautify` only switches to the shared pieces: -999.5 still rounds to -1000, the magnitude is grouped as "1,000", and the sign goes in front. The public signatures keep their form, so no caller has to change. Code that parses the old negative text would notice the difference, but that is unlikely for display strings.

The tests should pin down the sign cases that were wrong: `MinSec(-75)` as "-01:15", `MinSec(-5)` as "-00:05", `MinSec(-60)` as "-01:00" and `MinSec(-0.2f)` as "00:00". For the two-decimal formats, `MinSec2(-75.25f)` should give "-01:15.25" and `Second2(-0.001f)` should give "00.00". A check that `Second2(-5.5f)` remains "-05.50" guards the case that already works. The existing positive and `Beautify` expectations cover the rest.

@@ -2,7 +2,9 @@
  * Shortens and compares UTF-8 text and formats numbers and times for display, without keeping any
  * state. The number formats first round through `RoundForDisplay` and only then print, so fmt's
  * own tie handling does not decide the last digit. The time formats split seconds into minutes and
- * a remainder and pad each part through `Padded`.
+ * a remainder and pad each part through `Padded`. Every number format keeps the sign apart from
+ * the digits in a `DisplayNumber` and writes it once, in front of the whole text, and only when
+ * something other than zero is displayed.
  */
 #include "framework/utils/StringUtil.h"
 
@@ -27,6 +29,12 @@
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 sequences stay intact.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// A number as a format shows it: already rounded, with the sign apart from the digits.
+struct DisplayNumber {
+    double magnitude;
+    bool bNegative;  // false for zero, also when a negative value was rounded to it
+};
+
 /// Rounds half away from zero at `decimals` places, as display formats do.
 double RoundForDisplay(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -34,13 +42,34 @@
     return std::round(value * scale) / scale;
 }
 
-/// "00"-style padding: at least `digits` integer digits, `decimals` decimals.
-std::string Padded(double value, int digits, int decimals) {
+/// Rounds `value` and splits off its sign.
+DisplayNumber ForDisplay(double value, int decimals) {
     const double rounded = RoundForDisplay(value, decimals);
-    // The width covers the whole text, including point and minus sign: 5.25 with two digits and
-    // two decimals needs 5 characters, "05.25".
-    const int width = digits + (decimals > 0 ? decimals + 1 : 0) + (rounded < 0 ? 1 : 0);
-    return fmt::format("{0:0{1}.{2}f}", rounded, width, decimals);
+    // fabs also clears the sign bit of a negative zero, which fmt would print as "-0".
+    return {std::fabs(rounded), rounded < 0};
+}
+
+/// `text` with a minus sign in front if `bNegative` is set.
+std::string Signed(bool bNegative, const std::string& text) {
+    return (bNegative ? "-" : "") + text;
+}
+
+/// "00"-style padding without the sign: at least `digits` integer digits, `decimals` decimals.
+std::string Padded(const DisplayNumber& shown, int digits, int decimals) {
+    // The width covers the whole text, including the point: 5.25 with two digits and two decimals
+    // needs 5 characters, "05.25".
+    const int width = digits + (decimals > 0 ? decimals + 1 : 0);
+    return fmt::format("{0:0{1}.{2}f}", shown.magnitude, width, decimals);
+}
+
+/// Minutes and seconds as "mm:ss", with `decimals` decimals on the seconds.
+std::string Clock(float second, int decimals) {
+    // Minutes never roll over into hours: 3725 seconds gives "62:05".
+    const DisplayNumber minutes = ForDisplay(std::trunc(second / 60.0f), 0);
+    const DisplayNumber rest = ForDisplay(std::fmod(static_cast<double>(second), 60.0), decimals);
+    // Either part can be zero while the other is not: -5 has no minutes, -60 no remainder.
+    return Signed(minutes.bNegative || rest.bNegative,
+                  Padded(minutes, 2, 0) + ":" + Padded(rest, 2, decimals));
 }
 
 }  // namespace
@@ -71,9 +100,9 @@
 }
 
 std::string Beautify(double number, int detail) {
-    const double rounded = RoundForDisplay(number, detail);
+    const DisplayNumber shown = ForDisplay(number, detail);
     // The sign is left off so that it is not counted as a digit when grouping.
-    std::string digits = fmt::format("{0:.{1}f}", std::fabs(rounded), detail);
+    std::string digits = fmt::format("{0:.{1}f}", shown.magnitude, detail);
     std::size_t point = digits.find('.');
     std::size_t integerEnd = point == std::string::npos ? digits.size() : point;
     std::string grouped;
@@ -85,26 +114,19 @@
     }
     grouped += digits.substr(integerEnd);
     // The sign follows the rounded value, so -0.2 without decimals prints "0".
-    return (rounded < 0 ? "-" : "") + grouped;
+    return Signed(shown.bNegative, grouped);
 }
 
 std::string Beautify1(double number) { return Beautify(number, 1); }
 std::string Beautify2(double number) { return Beautify(number, 2); }
 
-std::string MinSec(float second) {
-    // Minutes never roll over into hours: 3725 seconds gives "62:05".
-    const double minutes = std::trunc(second / 60.0f);
-    const double rest = std::fmod(static_cast<double>(second), 60.0);
-    return Padded(minutes, 2, 0) + ":" + Padded(rest, 2, 0);
+std::string MinSec(float second) { return Clock(second, 0); }
+std::string MinSec2(float second) { return Clock(second, 2); }
+
+// Seconds are not split into minutes, so 75.5 prints "75.50".
+std::string Second2(float second) {
+    const DisplayNumber shown = ForDisplay(second, 2);
+    return Signed(shown.bNegative, Padded(shown, 2, 2));
 }
 
-std::string MinSec2(float second) {
-    const double minutes = std::trunc(second / 60.0f);
-    const double rest = std::fmod(static_cast<double>(second), 60.0);
-    return Padded(minutes, 2, 0) + ":" + Padded(rest, 2, 2);
-}
-
-// Seconds are not split into minutes, so 75.5 prints "75.50".
-std::string Second2(float second) { return Padded(second, 2, 2); }
-
 }  // namespace Quor::Utils::StringUtil
